The tests for free_id_set leave gaps in two places. After a fill, whether fresh or a refill at another size, they look at the smallest id and at most the size, so a fill that leaves other ids taken can pass. For large sets, the random walk mostly takes the smallest id, so words run empty near the low end and not across the range. Please check every id after the fill in the walk test and after both non-empty refills. Also cover sets of one to four levels that are emptied and given back in random order, with the smallest free id checked throughout.

The set keeps one bit per id at the bottom, and each level above it holds one bit per non-empty word of the level below. is_free() reads only the bottom level, while smallest() depends on the levels above. A useful test therefore has to look at both: a sweep over is_free() proves the bottom level, and only the results of smallest() can prove the summary bits.

The checks after a fill are thin on both counts. In the walk test, the line after the model is built only expects smallest() to be 0. In RefillForgetsEverything, the shrink to 70 is followed by a check that size() is 70 and smallest() is 0. Neither result says anything about the ids above 0, although the test's comment promises that all of them are free each time.

Take a fill(70) that wrongly frees only ids 0 to 63 and leaves the second word empty. The present lines see size 70 and smallest 0, then take ids 0 to 69 and see -1, so the fault passes. With a comparison of each id against a model holding 0 to 69, is_free(64) returns false where the model says true, and the test fails with "id 64" in its message.

The refill back to 5000 has the same hole in another form. The test takes ids 0 to 4998 and then expects smallest() to be 4999. If the fill had left ids 0 to 63 taken, those take calls would simply hide it. Comparing the whole set before the loop catches the fault at once, because smallest() would be 64 where the model gives 0. The loop and its existing expectation stay useful afterwards, so I keep them.

I put the comparison into one helper, expect_same, which checks the size, the smallest id, and is_free() for every id from -1 to n. Including -1 and n costs nothing and confirms that the ids just outside the range are reported as not free. The model with all ids free is needed in several tests, so all_ids builds it and the walk test uses it too. For the shrink to 70, expect_same replaces the two separate expectations without losing either, since it makes both of them itself.

The other gap concerns the summary levels. The walk mostly takes the smallest id, so the words it empties lie at the low end, and at the largest sizes it probably never gets far into the range. Making the walk longer would mostly push the same front further along. I prefer a separate test that takes every id in shuffled order and then gives every id back in a new shuffled order. This way, words all over the range become empty and non-empty again. I use 1, 64, 65, 4096, 4097, 262144 and 262145, which are the edges of one to four levels.

During both passes the test compares smallest() with the model after each call. While draining, that is enough to expose a summary bit that was not cleared, because the set ends empty and smallest() must then be -1. While giving back, it is weaker: once a low id is free again, a missing summary bit further up no longer affects the answer. So the test finishes by taking the ids in ascending order and expects smallest() to equal each one in turn. With n = 65, id 64 sits alone in the second word. If give(64) failed to mark that word in the level above, the last step of this pass would get -1 instead of 64.

I considered calling expect_same after every step, but that makes the work quadratic in n, which is hopeless at 262145. One full sweep after the drain is enough for the bottom level, and the ascending pass shows that every id is free after the give-back. The per-step work is otherwise one set operation, one model operation and one comparison. The runtime at the largest sizes should be modest, though it is worth checking in an unoptimised build.

The shuffle is seeded from n, so a failure repeats with the same standard library. std::shuffle may order the ids differently in another library, but the expectations come from the model and hold for any order. ASSERT_EQ inside the loops stops at the first mismatch, which avoids hundreds of thousands of failure lines, and the message names the id being taken or given. The only new headers are algorithm and vector, and free_id_set itself needs no change.

@@ -1,8 +1,10 @@
 // The set of free cell ids of an exhausted top-K cube, against a std::set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tags/free_id_set.h"
 
@@ -12,14 +14,30 @@
 
 int32_t smallest_of(const std::set<int32_t>& free) { return free.empty() ? -1 : *free.begin(); }
 
+std::set<int32_t> all_ids(int32_t n) {
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < n; ++i) ids.insert(ids.end(), i);
+    return ids;
+}
+
+// The whole set against the model: its size, its smallest id and every id,
+// with one id outside the range at either end.
+void expect_same(const free_id_set& s, int32_t n, const std::set<int32_t>& free) {
+    EXPECT_EQ(s.size(), n);
+    EXPECT_EQ(s.smallest(), smallest_of(free));
+    for (int32_t id = -1; id <= n; ++id) {
+        ASSERT_EQ(s.is_free(id), free.count(id) == 1) << "id " << id;
+    }
+}
+
 // Sizes at the edges of one, two, three and four levels of words.
 TEST(FreeIdSet, SmallestFreeIdAgainstASet) {
     for (int32_t n : {1, 2, 63, 64, 65, 4095, 4096, 4097, 262144, 262145}) {
         SCOPED_TRACE(n);
         free_id_set s;
         s.fill(n);
-        std::set<int32_t> model;
-        for (int32_t i = 0; i < n; ++i) model.insert(i);
+        std::set<int32_t> model = all_ids(n);
+        expect_same(s, n, model);
         EXPECT_EQ(s.smallest(), 0);
         std::mt19937 rng{uint32_t(n)};
         // Mostly taking the smallest (as newcomers do), giving back random
@@ -50,6 +68,37 @@
     }
 }
 
+// In a large set the walk above empties words near the low end only. Here
+// words all over the range, at every level, run empty and fill again.
+TEST(FreeIdSet, DrainAndGiveBackInRandomOrder) {
+    for (int32_t n : {1, 64, 65, 4096, 4097, 262144, 262145}) {
+        SCOPED_TRACE(n);
+        free_id_set s;
+        s.fill(n);
+        std::set<int32_t> model = all_ids(n);
+        std::vector<int32_t> order(model.begin(), model.end());
+        std::mt19937 rng{uint32_t(n)};
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int32_t id : order) {
+            s.take(id);
+            model.erase(id);
+            ASSERT_EQ(s.smallest(), smallest_of(model)) << "taking " << id;
+        }
+        expect_same(s, n, model);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int32_t id : order) {
+            s.give(id);
+            model.insert(id);
+            ASSERT_EQ(s.smallest(), smallest_of(model)) << "giving " << id;
+        }
+        // In ascending order, a word not marked as non-empty is skipped.
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(s.smallest(), i);
+            s.take(i);
+        }
+    }
+}
+
 TEST(FreeIdSet, RefillForgetsEverything) {
     free_id_set s;
     s.fill(5000);
@@ -57,13 +106,13 @@
     EXPECT_EQ(s.smallest(), 4500);
     // Smaller, then the old size again: all free each time.
     s.fill(70);
-    EXPECT_EQ(s.size(), 70);
-    EXPECT_EQ(s.smallest(), 0);
+    expect_same(s, 70, all_ids(70));
     for (int32_t i = 0; i < 70; ++i) s.take(i);
     EXPECT_EQ(s.smallest(), -1);
     s.give(4800);  // outside the set now
     EXPECT_EQ(s.smallest(), -1);
     s.fill(5000);
+    expect_same(s, 5000, all_ids(5000));
     for (int32_t i = 0; i < 4999; ++i) s.take(i);
     EXPECT_EQ(s.smallest(), 4999);
     s.fill(0);
